When raising rights fails, the user sees what the helper wrote on its error output, but that text can be hard to read. Colour codes leave remnants such as "[31m", words separated by a tab run together, and progress text rewritten with a carriage return sticks to the message after it. A single line can be thousands of characters long, or begin in the middle of a sentence with no sign that its start is missing. Please make this text clean and reasonably short, and show where a line has been shortened. What goes to our own stderr should stay exactly as the helper wrote it.

The text a user gets when rights cannot be raised comes from `LastLines`, which `RunElevated` calls on the collected error output before it throws an `OsError` for `kPkexecDismissed` or `kPkexecNotAuthorised`. The function splits the output at line feeds, drops non-characters and everything in the category `Other_Control`, trims each line and joins the last three that are not empty. The idea is sound, but deleting control characters one at a time is too crude for output that is written for a terminal.

An escape sequence shows this best. Only its first byte, ESC, is a control character, so the printable remainder survives. If the helper writes ESC, `[1;31mError:`, ESC, `[0m`, a tab and `no agent`, the present code yields `[1;31mError:[0mno agent`. The colour codes have become visible noise, and the tab that separated the words is gone. With the new code the same bytes give `Error: no agent`, because the sequences are removed whole while ESC is still there to identify them, and a tab turns into a space.

A carriage return has a similar problem. The output `Checking 10%`, CR, `Checking 20%`, LF, `Not authorised` currently gives a first line of `Checking 10%Checking 20%`. I treat CR as a line end, so the result is three separate lines. CR followed by LF then produces an empty line in between, which the existing check for empty lines already discards. Emulating a terminal and keeping only the last overwritten text would be closer to what a console shows, but a shorter rewrite leaves part of the older text standing there, and that is more machinery than an error message deserves.

Length is the other half. The buffer is limited by `kMaxKeptErrorBytes`, which protects memory, yet a single line may still fill all 4096 bytes and be handed to the caller as it is. Lowering that constant would be the wrong remedy, since it would also reduce the room for three ordinary lines. I prefer a separate limit of 300 characters per shown line, with an ellipsis as the last character of a line that exceeds it. The cut must not separate a surrogate pair, so it moves back by one when it would end on a high surrogate.

Trimming the buffer removes bytes from the front wherever the limit happens to fall, so the first kept line may be a fragment that looks like a complete sentence. I considered dropping that fragment, but if the helper writes one huge line followed by a blank one, the fragment is the only text there is, and the cause would become empty. Keeping it and putting an ellipsis in front loses nothing. `takeErrors` is the place that knows whether the cut falls inside a line: it looks at the byte just before the cut, and LF or CR there means that the kept part starts on a line boundary. Later chunks that cause no trimming leave the start of the buffer alone, so the flag stays valid between polls.

For 5000 letters `x` without a line end, arriving in one chunk, the present code returns 4096 of them. The new code removes 904 bytes, notes that the buffer starts inside a line, and returns an ellipsis, 298 letters and another ellipsis, which is exactly 300 characters.

Some limits remain. The pattern covers the sequences that start with ESC and `[`, which are those for colour and cursor movement; for other kinds only the control characters go, as today. If the buffer is cut inside such a sequence, its tail can still show up after the leading ellipsis. The `fwrite` to `stderr` happens before any of this and still passes the raw chunk on, and the codes thrown with the cause are the same.

Tests should use a small helper script that exits with 126 or 127 and check `cause` for a coloured line with a tab, for a CR inside a line, for CR LF endings and for a line of exactly 300 characters, which must come back whole. An overlong line and an output above 4096 bytes that is cut inside a line should pin the ellipsis at the end and at the start. An ordinary short message should come back unchanged.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -34,16 +35,43 @@
 constexpr qsizetype kMaxKeptErrorBytes = 4096;
 constexpr qsizetype kShownErrorLines = 3;
 
-// The last few lines the helper wrote, without empty ones and control characters.
-QString LastLines(const QByteArray& output)
-{
+// The most characters shown of one such line, and the mark that stands where text was cut off.
+constexpr qsizetype kShownLineLength = 300;
+constexpr QChar kEllipsis(0x2026);
+
+// One line as it is shown: a tab becomes a space, other control characters go, and an ellipsis
+// stands where the start is missing or the end of an overlong line was cut off.
+QString ShownLine(const QString& line, bool startMissing)
+{
+    QString clean;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            clean += QLatin1Char(' ');
+        else if (!c.isNonCharacter() && c.category() != QChar::Other_Control)
+            clean += c;
+    }
+    clean = clean.trimmed();
+    if (startMissing && !clean.isEmpty()) clean.prepend(kEllipsis);
+    if (clean.size() <= kShownLineLength) return clean;
+    qsizetype keep = kShownLineLength - 1;
+    if (clean.at(keep - 1).isHighSurrogate()) --keep;
+    return clean.left(keep).trimmed() + kEllipsis;
+}
+
+// The last few lines the helper wrote, without empty ones and terminal colour or cursor sequences.
+// A carriage return ends a line too, so rewritten progress text stays apart from what follows it.
+QString LastLines(const QByteArray& output, bool startsMidLine)
+{
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromLocal8Bit(output);
+    text.remove(terminalSequence);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-        QString clean;
-        for (const QChar c : line)
-            if (!c.isNonCharacter() && c.category() != QChar::Other_Control) clean += c;
-        clean = clean.trimmed();
-        if (!clean.isEmpty()) lines.append(clean);
+    bool startMissing = startsMidLine;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString shown = ShownLine(line, startMissing);
+        startMissing = false;
+        if (!shown.isEmpty()) lines.append(shown);
     }
     return lines.mid(qMax<qsizetype>(0, lines.size() - kShownErrorLines)).join(QLatin1Char('\n'));
 }
@@ -255,12 +283,18 @@
     // "Error getting authority: ... Could not connect" is the reason a user needs to see.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray errors;
+    bool errorsStartMidLine = false;
     auto takeErrors = [&] {
         const QByteArray chunk = process.readAllStandardError();
         std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
         errors += chunk;
         // Only the end is shown; a helper that writes without end cannot fill the memory.
-        if (errors.size() > kMaxKeptErrorBytes) errors.remove(0, errors.size() - kMaxKeptErrorBytes);
+        const qsizetype excess = errors.size() - kMaxKeptErrorBytes;
+        if (excess > 0) {
+            const char lastRemoved = errors.at(excess - 1);
+            errorsStartMidLine = lastRemoved != '\n' && lastRemoved != '\r';
+            errors.remove(0, excess);
+        }
     };
     process.start();
     if (!process.waitForStarted(-1)) throw OsError(kErrorFileNotFound, process.errorString(), true);
@@ -275,7 +309,7 @@
     quint32 code = kErrorGenFailure;
     if (ReportedCode(process.readAllStandardOutput(), &code)) return code == kStillActive ? kErrorGenFailure : code;
     if (process.exitStatus() == QProcess::NormalExit) {
-        const QString cause = LastLines(errors);
+        const QString cause = LastLines(errors, errorsStartMidLine);
         if (process.exitCode() == kPkexecDismissed) throw OsError(kErrorCancelled, cause, true);
         if (process.exitCode() == kPkexecNotAuthorised) throw OsError(kErrorAccessDenied, cause, true);
     }
